When the computer goes to sleep, the network usually goes down just before it. The watch treats that as an ordinary loss and reports it while the machine is suspending, then reports the wake separately, so the program can be sent off to reconnect at the worst moment. Network changes that come after logind announces a sleep should wait for the wake and be covered by that single wake report. If no wake is announced within about half a minute of awake time, report them as the network changes they are. Malformed sleep signals should have no effect.

logind sends PrepareForSleep twice around a suspend, once with true before it and once with false after it. OnSleep uses only the second one: it returns as soon as going_to_sleep is set, so the announcement that a sleep is coming is thrown away. Nothing in State remembers that the machine is about to stop, and Soon starts its timer in those seconds exactly as it does at any other time.

That is a poor fit for what happens around a suspend. Network services commonly take interfaces down once they hear the same announcement, so the monitor probably signals in the interval between true and the actual sleep. Each such signal presumably ends in Soon, and kSettleMs later Fire calls changed. The program then learns that the network is gone at a moment when any reconnect it starts is about to be frozen, and it learns of the wake in a second call.

Take an example. PrepareForSleep(true) arrives at 0 ms, and the network is reported unavailable at 500 ms. Under the present lines timer starts at 500 ms and changed gets kNetworkGone at 800 ms. The machine sleeps, PrepareForSleep(false) arrives after the wake, and 300 ms later changed gets kWoke, which makes two calls. With a hold in place, the signal at 500 ms only marks the burst as pending. The wake ends the hold and starts timer, and 300 ms later changed gets one call with kWoke.

There is also a race in the present code. If the suspend comes while timer is running, GLib's monotonic clock stands still on Linux during the sleep, and the rest of the 300 ms runs out after the resume. Whether the loss is folded into the wake or reported ahead of it then depends on how quickly the false signal arrives. Stopping timer when the sleep is announced removes that dependence, because the burst can then be reported only after the hold has ended.

I could simply drop whatever comes in while a sleep is pending, since the wake is the stronger change anyway. Fire already ranks woke above network_gone, so with a wake the result would be the same. But a wake may not be announced, for instance if logind or the bus goes away at the wrong time, and then a real network loss would vanish. Keeping the flags and delaying the report is safer and needs little more code.

Lengthening kSettleMs is not an answer either. It would delay the report of an ordinary network change, and no fixed value matches the time between the announcement and the suspend, because that depends on how long other programs delay the sleep. The announcement itself says when waiting is worthwhile, so I let it start the wait.

The wait needs an upper limit. I choose 30 seconds in kMaxHoldMs: logind normally lets programs delay a sleep for only a few seconds, and the sleep itself does not count on that clock, so a normal suspend should stay well inside the limit. If the limit passes, OnHoldExpired clears hold_timer and calls Soon when something is pending. For example, if true arrives at 0 s, a change with a network still available arrives at 1 s and no false ever follows, the present code reports kNetworkChanged at 1.3 s. The new code reports the same value at about 30.3 s, and later changes settle in 300 ms again.

The running hold_timer can itself serve as the sign that a sleep is pending, so a separate boolean that could disagree with it is unnecessary. I do need pending, though. network_gone and woke are both false after a plain route change, so they cannot tell an expired hold whether there is anything to report. Soon sets pending, Fire clears it together with the other two flags, and a hold in which nothing happened expires without calling changed.

A second announcement during a hold should restart the limit, so Hold stops both timers before it starts a new one. A sleep that is announced within 300 ms of a wake also works: timer stops, woke stays set, and the next wake produces one kWoke. If that next wake is never announced, the expired hold still reports the earlier one, because pending is set.

Malformed parameters need care. Today going_to_sleep starts as TRUE and a signal of another type leaves it so, which is harmless because true means an early return. Once true starts a hold, the same default would let a malformed signal delay network reports for 30 seconds. OnSleep therefore has to return before it touches the state unless the parameters have type (b). The destructor also has to stop hold_timer as well as timer, since both carry a raw pointer to the State and the contract of ConnectionWatch is that changed is not called after destruction.

A test needs a private bus standing in for the system bus, with a fake owner of the logind name, and some way to make the monitor signal. It should pin down that a network loss after true produces no call until false, and then exactly one kWoke. It should also check that true alone produces no call, that false without a preceding true still gives kWoke, and that destroying the watch during a hold is quiet. The expiry is awkward to test with a real 30 second wait, so I would check that path by reading it or in a slow test.

@@ -12,6 +12,11 @@
 // default route): they are answered once, this long after the first.
 constexpr guint kSettleMs = 300;
 
+// A burst that runs into a sleep waits for the wake instead, but no longer
+// than this: the wake may never be announced. The sleep itself does not
+// count, GLib's monotonic clock stands still in it on Linux.
+constexpr guint kMaxHoldMs = 30 * 1000;
+
 }  // namespace
 
 struct ConnectionWatch::State {
@@ -21,13 +26,36 @@
   shell::GObjectPtr<GCancellable> cancellable;
   shell::GObjectPtr<GDBusConnection> system_bus;
   guint sleep_subscription = 0;
-  guint timer = 0;
+  guint timer = 0;            // runs while a burst settles
+  guint hold_timer = 0;       // runs from "going to sleep" to the wake
+  bool pending = false;       // a burst waits to be reported
   bool network_gone = false;  // in the burst so far
   bool woke = false;          // in the burst so far
 
+  static void StopTimer(guint& id) {
+    if (id == 0) return;
+    g_source_remove(id);
+    id = 0;
+  }
+  // Reports the burst once it has settled; during a hold, after the hold.
   void Soon() {
-    if (timer != 0) return;
+    pending = true;
+    if (timer != 0 || hold_timer != 0) return;
     timer = g_timeout_add(kSettleMs, shell::Guarded<&State::Fire>(), this);
+  }
+  // The computer is about to sleep: what is pending and what still comes
+  // is kept for the wake. Announced again, the wait starts anew.
+  void Hold() {
+    StopTimer(timer);
+    StopTimer(hold_timer);
+    hold_timer = g_timeout_add(kMaxHoldMs, shell::Guarded<&State::OnHoldExpired>(), this);
+  }
+  // No wake was announced: the kept changes are reported as they are.
+  static gboolean OnHoldExpired(gpointer data) {
+    auto* state = static_cast<State*>(data);
+    state->hold_timer = 0;
+    if (state->pending) state->Soon();
+    return G_SOURCE_REMOVE;
   }
   static gboolean Fire(gpointer data) {
     auto* state = static_cast<State*>(data);
@@ -35,6 +63,7 @@
     const Change change = state->woke           ? Change::kWoke
                           : state->network_gone ? Change::kNetworkGone
                                                 : Change::kNetworkChanged;
+    state->pending = false;
     state->woke = false;
     state->network_gone = false;
     state->changed(change);
@@ -47,12 +76,15 @@
   }
   static void OnSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                       GVariant* parameters, gpointer data) {
-    gboolean going_to_sleep = TRUE;
-    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
-      g_variant_get(parameters, "(b)", &going_to_sleep);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+    gboolean going_to_sleep = FALSE;
+    g_variant_get(parameters, "(b)", &going_to_sleep);
+    auto* state = static_cast<State*>(data);
+    if (going_to_sleep) {
+      state->Hold();
+      return;
     }
-    if (going_to_sleep) return;
-    auto* state = static_cast<State*>(data);
+    StopTimer(state->hold_timer);
     state->woke = true;
     state->Soon();
   }
@@ -96,7 +128,8 @@
   if (state_->system_bus) {
     g_dbus_connection_signal_unsubscribe(state_->system_bus.get(), state_->sleep_subscription);
   }
-  if (state_->timer != 0) g_source_remove(state_->timer);
+  State::StopTimer(state_->timer);
+  State::StopTimer(state_->hold_timer);
 }
 
 }  // namespace corva
